The fault injection tests fail an output open, a block write or a close one call at a time, and the next call of that operation works again. A real fault often lasts: a directory stays unwritable, or a disk goes on refusing blocks. Please cover outputs opens, block writes and closes that keep failing from a given call to the end of the run. The tests should show that every file the fault reaches is named once, in order, that earlier members come out whole, and that the run still reaches its statistics with no descriptor left open.

The tests around the three places that matter all set up their fault with FailNth, which makes exactly one call of an operation fail. That is the right tool for asking what a single failure costs. It leaves open what happens when the following member meets the same failure, because by then the operation works again.

Faults in practice tend to last. If a directory refuses one new file, it probably refuses the next one too, and a device that rejects a block seldom recovers before the following member. An engine that kept some state from the first failure, for instance a flag that suppresses the second message, could pass the single-fault loops and still say nothing about the later files.

The faulty file system already supports this. FaultyFileSystem has FailFrom beside FailNth, and it makes every call of an operation from the given one on fail. So the support code needs nothing new, and the work is to state the right expectations.

I want those expectations derived from the clean run's log, as the loops here already do, and not from hard-coded lists. The question for a lasting fault is which files have a call at or after position n. NamesFrom answers it: it walks the calls from n - 1 in zero-based terms and records a name when it differs from the last one recorded. This relies on the calls for one file being adjacent, which holds because members are decoded one after another.

A small example shows the rule. For a list of writes to one.bin, one.bin and two.bin, n = 2 gives one.bin and two.bin, since the second write to one.bin fails and so does the only write to two.bin. With n = 3 the result is two.bin alone. A single fault at n = 2 costs only one.bin, so the two kinds of fault really do ask for different results.

For opens, every member from the n-th on should be missing, and each should have its own "Error Preparing ... for Write. Permission denied." message. The fixture opens three files for writing, so a fault from the second open on means two messages and one surviving member, whereas FailNth at 2 means one message and two surviving members. I also check that three opens are still attempted, which shows that the run neither gives up after the first refusal nor tries a refused name again.

For block writes, a member that loses a block is removed with a notice, and nothing more is written to it. Under a lasting fault the n - 1 earlier writes succeed, and then each affected member gets exactly one failing attempt. The total is therefore n - 1 plus the number of affected members. With n = 1 and three members that makes three write calls, one for each. I pin this number, because a retry or a write after the failure would raise it.

The write case can also check DecodeResult's membersRemoved, which counts members removed because they were not written whole. A lasting fault is a good place for that, since the count takes values above one there and a plain yes-or-no flag would not satisfy it. It should equal the number of affected names for every n.

For closes, the bytes have already reached the file, so all members should still come out whole, as the single-fault close test expects. What changes is the number of messages and what the view is told through MemberWritten: no member whose close failed may be reported as written. The input's close is in the same list, so its name can be among the affected ones. ExpectWrittenAllBut ignores a name that is no member, so passing the input along does no harm.

Because the input can appear there, the path in a message is either directly under the run's directory or under out/. The existing close test works that out with a conditional of its own. I move this choice into FaultRun as PathOf, so that the single and the lasting close cases cannot drift apart. For in.uue it gives dir / "in.uue", and for two.bin it gives the path under out/, exactly as the conditional does.

The lists of messages and removal notices are needed in more than one place as well. The full-disk test builds both by hand from its names vector, with the same text and the same ENOSPC reason that the lasting write case needs. MessagesFor and RemovedNotices take over that loop. The full-disk test still compares the same strings in the same order, so nothing it checks is weakened.

I considered folding the lasting fault into the existing loops behind a switch. The expectations differ in nearly every line, though: one name against several, one message against a list, and different call counts. A loop with two meanings would be harder to read when it fails, so separate tests with their own SCOPED_TRACE text are clearer.

I leave block reads and the input's open out on purpose. The single-fault read test requires that nothing is read after the failed block, so a lasting read fault would never reach a second call. The input is opened once, so the same argument applies there. Cases for these two would only repeat what is already pinned.

Every new loop ends with ExpectRanToItsEnd, which checks the statistics lines, the final restore, the open descriptor count and the directory's contents. This matters most for closes, because a descriptor leaked on each failure would add up over several files. The comment at the top of the tests describes only calls that fail in turn, so it needs a sentence on faults that last.

@@ -3,6 +3,9 @@
 // the reason, the run goes on to its statistics, no descriptor is left open, the members come out as the
 // failure allows (whole, missing, or removed with a notice when a block of theirs was lost), and the
 // view is told of exactly the members written without a failure.
+// Opens for write, block writes and closes are also made to fail from one call on until the run ends:
+// every file such a lasting fault reaches is then shown once, in the order the run came to it, and what
+// was finished before the fault is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +74,27 @@
         }
         EXPECT_EQ(Written(), expected);
     }
+    // The path of a file in this run's directory, by its name: the input's, or else a member's.
+    std::string PathOf(const std::string& name) const {
+        return name == "in.uue" ? dir / name : dir / "out/" + name;
+    }
+    // The message `text` with the system's reason for `error`, for each of the files in their order.
+    std::vector<std::string> MessagesFor(const std::string& text, const std::vector<std::string>& names,
+                                         int error) const {
+        std::vector<std::string> messages;
+        for (const std::string& name : names) {
+            messages.push_back(FileMessage(text, PathOf(name), error));
+        }
+        return messages;
+    }
+    // The notice of its removal, for each of the members in their order.
+    std::vector<std::string> RemovedNotices(const std::vector<std::string>& names) const {
+        std::vector<std::string> notices;
+        for (const std::string& name : names) {
+            notices.push_back(RemovedMessage(PathOf(name)));
+        }
+        return notices;
+    }
     // Checks that hold after every run, whatever failed.
     void ExpectRanToItsEnd() const {
         EXPECT_EQ(view.StatusLines(), EmptyStatisticsLines());
@@ -101,6 +125,28 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the files that the calls from the `n`-th (from 1) on concern, each once, in order: the
+// files a fault lasting from that call on reaches. The calls of one file follow each other.
+std::vector<std::string> NamesFrom(const std::vector<FaultyFileSystem::Call>& calls, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = n - 1; i < calls.size(); ++i) {
+        const std::string name = NameOf(calls[i].path);
+        if (names.empty() || names.back() != name) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The members but those in `lost`.
+Outputs MembersWithout(const std::vector<std::string>& lost) {
+    Outputs members = Members();
+    for (const std::string& name : lost) {
+        members.erase(name);
+    }
+    return members;
 }
 
 TEST(FaultInjection, TheFixtureReachesEveryGuardedOperationSeveralTimes) {
@@ -136,6 +182,25 @@
                   std::vector<std::string>{"Error Preparing " + run.dir / "out/" + NameOf(opens[n - 1].path) +
                                            " for Write. Permission denied."});
         run.ExpectWrittenAllBut({NameOf(opens[n - 1].path)});
+        run.ExpectRanToItsEnd();
+    }
+}
+
+TEST(FaultInjection, OutputOpensThatKeepFailingLoseEveryMemberFromThereOn) {
+    const std::vector<FaultyFileSystem::Call> opens = CallsOf(CleanCalls(), FileOp::OpenWrite);
+    for (std::size_t n = 1; n <= opens.size(); ++n) {
+        SCOPED_TRACE("every open for write from " + std::to_string(n) + " on");
+        const std::vector<std::string> lost = NamesFrom(opens, n);
+        FaultRun run;
+        run.files.FailFrom(FileOp::OpenWrite, static_cast<int>(n));
+        EXPECT_EQ(run.Decode(ThreeMemberInput()), MembersWithout(lost));
+        std::vector<std::string> messages;
+        for (const std::string& name : lost) {
+            messages.push_back("Error Preparing " + run.PathOf(name) + " for Write. Permission denied.");
+        }
+        EXPECT_EQ(run.view.Messages(), messages);
+        EXPECT_EQ(run.files.Calls(FileOp::OpenWrite), 3);  // each member is tried, and only once
+        run.ExpectWrittenAllBut(std::set<std::string>(lost.begin(), lost.end()));
         run.ExpectRanToItsEnd();
     }
 }
@@ -185,6 +250,24 @@
     }
 }
 
+TEST(FaultInjection, BlockWritesThatKeepFailingCostEachMemberFromThereOnOneMessage) {
+    const std::vector<FaultyFileSystem::Call> writes = CallsOf(CleanCalls(), FileOp::Write);
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        SCOPED_TRACE("every block write from " + std::to_string(n) + " on");
+        const std::vector<std::string> lost = NamesFrom(writes, n);
+        FaultRun run;
+        run.files.FailFrom(FileOp::Write, static_cast<int>(n));
+        EXPECT_EQ(run.Decode(ThreeMemberInput()), MembersWithout(lost));
+        EXPECT_EQ(run.view.Messages(), run.MessagesFor("Error Writing Block to File", lost, ENOSPC));
+        EXPECT_EQ(run.view.Notices(), run.RemovedNotices(lost));
+        EXPECT_EQ(run.result.membersRemoved, static_cast<int>(lost.size()));
+        // The writes before the fault, then a single failing one for each member it reaches.
+        EXPECT_EQ(run.files.Calls(FileOp::Write), static_cast<int>(n - 1 + lost.size()));
+        run.ExpectWrittenAllBut(std::set<std::string>(lost.begin(), lost.end()));
+        run.ExpectRanToItsEnd();
+    }
+}
+
 TEST(FaultInjection, AFailedCloseIsShownOnceAndReleasesTheFileSoTheNextMemberOpens) {
     const std::vector<FaultyFileSystem::Call> closes = CallsOf(CleanCalls(), FileOp::Close);
     for (std::size_t n = 1; n <= closes.size(); ++n) {
@@ -193,12 +276,27 @@
         run.files.FailNth(FileOp::Close, static_cast<int>(n));
         EXPECT_EQ(run.Decode(ThreeMemberInput()), Members());
         // The clean run's path of the input or a member, in this run's directory.
-        const std::string name = NameOf(closes[n - 1].path);
-        const std::string closed = name == "in.uue" ? run.dir / name : run.dir / "out/" + name;
+        const std::string closed = run.PathOf(NameOf(closes[n - 1].path));
         EXPECT_EQ(run.view.Messages(),
                   std::vector<std::string>{FileMessage("Error Closing file.", closed, EIO)});
         EXPECT_EQ(run.files.Calls(FileOp::OpenWrite), 3);
         run.ExpectWrittenAllBut({NameOf(closes[n - 1].path)});  // the input's close fails none
+        run.ExpectRanToItsEnd();
+    }
+}
+
+TEST(FaultInjection, ClosesThatKeepFailingAreShownOncePerFileAndLeaveTheMembersWhole) {
+    const std::vector<FaultyFileSystem::Call> closes = CallsOf(CleanCalls(), FileOp::Close);
+    for (std::size_t n = 1; n <= closes.size(); ++n) {
+        SCOPED_TRACE("every close from " + std::to_string(n) + " on");
+        const std::vector<std::string> failed = NamesFrom(closes, n);  // the input may be among them
+        FaultRun run;
+        run.files.FailFrom(FileOp::Close, static_cast<int>(n));
+        EXPECT_EQ(run.Decode(ThreeMemberInput()), Members());
+        EXPECT_EQ(run.view.Messages(), run.MessagesFor("Error Closing file.", failed, EIO));
+        EXPECT_EQ(run.files.Calls(FileOp::OpenWrite), 3);
+        EXPECT_EQ(run.files.Calls(FileOp::Close), static_cast<int>(closes.size()));  // none is repeated
+        run.ExpectWrittenAllBut(std::set<std::string>(failed.begin(), failed.end()));
         run.ExpectRanToItsEnd();
     }
 }
@@ -238,14 +336,8 @@
         FaultRun run;
         run.files.LimitSpace(space);
         EXPECT_EQ(run.Decode(ThreeMemberInput()), expected);
-        std::vector<std::string> messages;
-        std::vector<std::string> notices;
-        for (const std::string& name : names) {
-            messages.push_back(FileMessage("Error Writing Block to File", run.dir / "out/" + name, ENOSPC));
-            notices.push_back(RemovedMessage(run.dir / "out/" + name));
-        }
-        EXPECT_EQ(run.view.Messages(), messages);
-        EXPECT_EQ(run.view.Notices(), notices);
+        EXPECT_EQ(run.view.Messages(), run.MessagesFor("Error Writing Block to File", names, ENOSPC));
+        EXPECT_EQ(run.view.Notices(), run.RemovedNotices(names));
         run.ExpectWrittenAllBut(cut);
         run.ExpectRanToItsEnd();
     }
